first_paint never notices that a window has been painted when the window reaches past the edge of the screen. A program that opens a window larger than the screen, or places it partly outside, gets no measurement even though its painted content is in plain view. The tool should judge such a window by the part that lies on the screen, and take account of the window's border when working out which part that is. Windows that fit on the screen should be judged as they are today. The description at the top should say what counts.

Painted asks the server for a picture of each viewable window with the right title and looks for a second colour in it. The request always starts at 0, 0 and covers geometry->width by geometry->height, which is the whole inside of the window. It takes no account of where the window sits, although the geometry reply carries its position too.

That is the cause of the problem. For a window, the X protocol allows GetImage only when the requested rectangle would be fully visible on the screen if nothing overlapped it. A rectangle that crosses the screen's edge gets a Match error instead of pixels. The error pointer passed to xcb_get_image_reply is nullptr, so the failure shows up only as a null image, and the `if (!image)` check then probably skips the window. Each later look sends the same request and fails the same way, so the caller most likely keeps polling until it gives up.

Take a root of 1280 by 1024 and a window without a border at x 1000, y 100, sized 400 by 300. The present request covers 400 columns from the window's left edge, which would reach column 1400 of the screen, so it is refused and no pixel is ever compared. With the new lines, the right limit is the smaller of 400 and 1280 minus 1000, which is 280. The request becomes 0, 0, 280, 300, it lies wholly on the screen, and the pixels come back.

The border needs care. The x and y in a geometry reply give the outer corner of the border, while the coordinates of an image request count from the inside corner. OnScreen therefore adds border_width to both before it clips. For a window at x -20, y 0 with a border of 2 and a size of 200 by 100, the inside begins at column -18 and row 2. The clipped rectangle is then 18, 0, 182, 100. Without the border the result would start at column 20 and lose two visible columns on the left, and at the right or bottom edge the same omission would produce a request that is still too large and still refused.

A window that lies entirely outside the screen has no part to look at. OnScreen returns an empty rectangle when either direction has nothing left, and Painted moves on to the next window without asking for an image. This matters because the differences would otherwise be zero or negative, and converting a negative one to the unsigned 16-bit width of a request would give a huge number. All the arithmetic is done in int and the casts come only after the emptiness test, so checking part.width alone is enough for the caller.

The screen's size has to come from somewhere. The connection setup holds it as well, but that records the size at the time of connecting, while a geometry request on root gives the current size, even if the screen is resized while the program starts. Painted already receives root, so its signature can stay as it is. The cost is one more round trip, and I place it after the title check so that looks which find no matching window do not pay for it. Looks that do find one take slightly longer, which is probably small beside fetching the image itself.

I considered fetching the image from root instead, at the window's position. That would need the same clipping, and it would also pick up the pixels of any other window lying on top, so a second colour could come from somebody else's window. Keeping window as the drawable and narrowing the rectangle keeps the change closer to what the function already does.

Two geometry replies are now needed, so the request moves into a small Geometry helper that returns the same Reply type. The rectangle uses xcb_rectangle_t, because its fields already have the types that xcb_get_image takes. If either geometry reply is missing, the window is skipped, just as a missing window geometry is skipped now. A window that moves between the geometry and the image request can still have that one request refused, but the next look starts again from fresh geometry.

For a window that fits on the screen the result does not change. Its inside corner is at or beyond 0, 0, so x and y stay 0, and the limits are its own width and height, which gives exactly the request made today. The comments at the top and above Painted do need to change, since the part on the screen is now what decides.

A test should pin down OnScreen's results for a window inside the screen, one crossing each of the four edges, one larger than the root in both directions, and one fully outside, with the bordered example above among them. An end-to-end check could start a program that paints two colours in an oversized window and expect a measurement. It should make sure that both colours fall within the part on the screen, because a colour that appears only beyond the edge is deliberately not counted.

@@ -1,6 +1,7 @@
 // Starts a program and watches the X screen from outside it until a viewable top-level window
 // with the given title shows more than one colour, that is, until the program has painted it
-// (the screen's root is black, and a mapped window not painted yet shows that black). Prints the
+// (the screen's root is black, and a mapped window not painted yet shows that black). Of a window
+// that reaches past the edge of the screen, only the part on the screen counts. Prints the
 // time from the start to that moment, the program's VmHWM then, and how long one look at the
 // screen took; then ends the program with SIGTERM.
 //
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,13 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The window's position in its parent, its size and its border; null if the window is gone.
+Reply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window)
+{
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+}
+
 std::string WindowName(xcb_connection_t* connection, xcb_window_t window)
 {
     Reply<xcb_get_property_reply_t> reply(
@@ -39,7 +49,26 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
-// Whether a viewable top-level window with this title holds more than one colour.
+// The part of a top-level window that lies on the screen, in the window's own coordinates and
+// without its border; all zero if no part does. The server refuses an image request that reaches
+// past the edge of the screen, so this is the most that can be asked for.
+xcb_rectangle_t OnScreen(const xcb_get_geometry_reply_t& window, const xcb_get_geometry_reply_t& root)
+{
+    // x and y are those of the border's outer corner; the window's own origin is inside the border.
+    const int originX = window.x + window.border_width;
+    const int originY = window.y + window.border_width;
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min<int>(window.width, root.width - originX);
+    const int bottom = std::min<int>(window.height, root.height - originY);
+    if (right <= left || bottom <= top)
+        return {};
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+            static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
+
+// Whether a viewable top-level window with this title holds more than one colour in the part of
+// it that lies on the screen.
 bool Painted(xcb_connection_t* connection, xcb_window_t root, const std::string& title)
 {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr),
@@ -54,14 +83,18 @@
             &std::free);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || WindowName(connection, window) != title)
             continue;
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-        if (!geometry)
+        // The root is asked each time, as the screen can be resized while the program starts.
+        const Reply<xcb_get_geometry_reply_t> screen = Geometry(connection, root);
+        const Reply<xcb_get_geometry_reply_t> geometry = Geometry(connection, window);
+        if (!screen || !geometry)
+            continue;
+        const xcb_rectangle_t part = OnScreen(*geometry, *screen);
+        if (part.width == 0)
             continue;
         Reply<xcb_get_image_reply_t> image(
             xcb_get_image_reply(connection,
-                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
-                                              geometry->height, ~0u),
+                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, part.x, part.y,
+                                              part.width, part.height, ~0u),
                                 nullptr),
             &std::free);
         if (!image)
